In the option lookups of ArgList, the position that means "no such word" is std::string::npos, which is a string constant and not a word position. Adding one to it wraps around to 0, so take_value and peek_value each repeat the same two-part test, and a mistake in either copy would pass off the program name as an option's value. Rework the lookups so that an absent option is safe to reason about and the rule for when an option has a value exists once. Results must stay the same for every caller.

The lookups in ArgList share one private scan, find, which gives the index of the first word equal to the name from a start position. When nothing matches, it gives std::string::npos. That constant belongs to std::string, while the index here refers to the vector m_words. It works because no real index equals it, but it is the largest value of std::size_t, and that makes any arithmetic on it dangerous.

The danger is concrete in take_value and peek_value, because both need the word behind the option. Each of them tests at == std::string::npos first and at + 1 >= m_words.size() second. The first half cannot be dropped: for an absent option at + 1 wraps to 0, and 0 is not greater than or equal to the size of a list that holds words. The method would then go on and use m_words[0], which is normally the program name. The present code is correct, but only because both copies of the condition carry the extra half.

The better value for "not found" is m_words.size(), the position just past the last word. It is the vector's own idea of an end, no word ever has it, and adding one to it does not wrap in practice. It also has a useful relation to the second case: an option that stands last sits at size() - 1, so its value would sit exactly at size(). Both ways of having no value therefore meet in one number, and one comparison covers them.

I put the rule itself in a small file-local function, value_position, which takes the words and the position that find gave. For a position that is no word it returns words.size(), and otherwise it returns the next position, which is at most words.size(). take_value and peek_value then only ask whether the result equals m_words.size(). Equality is enough there, since neither find nor value_position can give anything larger. The two erasures also share a helper, take_out, which removes a count of words from a position, so the iterator casts are written once.

Making find return a std::optional or an iterator would be more explicit still, but its return type is declared in the class, so that would mean touching the header for a detail no caller sees. Having take_value call peek_value is another possibility. However, peek_value copies the word, and take_value would still need the option's position to erase it, so the list would be scanned twice. Passing a position to value_position avoids both costs, and take_value can still move the string out before its slot is destroyed.

Take the words "kerf", "a.bin", "-o" and a call of take_value("-o"). Today at is 2, and 2 + 1 >= 3 holds, so the result is std::nullopt and "-o" stays. With the new lines find gives 2, value_position gives 3, that equals the size, and the result is again std::nullopt with the list untouched. For take_value("-x") on the same words, at is npos today and the first half of the condition stops it. Afterwards find gives 3, value_position gives 3 as well, and the same comparison stops it.

When the value is there, nothing moves either. With "kerf", "-o", "out", "a.bin", both the present and the new lines give "out" for "-o" and leave "kerf" and "a.bin". The present code erases from 1 up to 3, and take_out with position 1 and count 2 covers the same range. take_flag keeps erasing just the first match, so a repeated flag still leaves its later copies. That matters for take_value too, because the option table calls it in a loop until it gives nothing, and an option standing last has to end that loop.

The start position needs a look, because callers ask has and peek_value to begin at 1 in order to skip the program name. On an empty list the loop in find is not entered, and find returns 0, which is the size. has now tests that the position is below m_words.size(), and 0 < 0 is false, so the answer is still false. A start further beyond the end behaves the same way, since find returns the size and not the start it was given.

Tests should pin down the cases where the two meanings of "no value" meet: an absent option, an option standing last, and an option with one word behind it, each for take_value and peek_value, with the remaining words checked after take_value. A lookup from position 1 on an empty list and a repeated flag taken once are worth a check as well. All of these hold with the present code, so they can guard the rework from both sides. The comment at the top of the file should also say what a lookup without a match gives, because every method that calls find now relies on it.

@@ -1,14 +1,34 @@
 /*
  * Keeps the command-line words as strings and looks up options by a case-insensitive linear scan
- * from a start position. The take_ methods erase what they match, so what is left is the words no
- * option took; has and peek_value only look. joined rebuilds one line from the words, and
- * parse_whole_number reads numeric option values.
+ * from a start position. A lookup without a match gives the position just past the last word, and
+ * value_position alone decides whether an option has a value. The take_ methods erase what they
+ * match, so what is left is the words no option took; has and peek_value only look. joined rebuilds
+ * one line from the words, and parse_whole_number reads numeric option values.
  */
 #include "driver/cli/arg_list.h"
 
 #include "lib/text/ascii.h"
 
 namespace kerf {
+
+namespace {
+
+// The position of the value that belongs to the option at `option`: the word right behind it.
+// Gives `words.size()` when there is no value, either because `option` is itself past the last
+// word (the option was not found) or because the option stands last.
+std::size_t value_position(const std::vector<std::string>& words, std::size_t option) {
+  if (option >= words.size()) return words.size();
+  return option + 1;
+}
+
+// Erases `count` words from position `first` on; the words behind them move up in their order.
+// All of the erased positions must exist.
+void take_out(std::vector<std::string>& words, std::size_t first, std::size_t count) {
+  const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+  words.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 ArgList::ArgList(int argc, const char* const* argv) {
   m_words.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
@@ -19,34 +39,35 @@
   for (std::size_t i = start; i < m_words.size(); ++i) {
     if (text::equals_ignoring_case(m_words[i], name)) return i;
   }
-  return std::string::npos;
+  // Not `start`, which may lie beyond the end: callers compare the result with the size.
+  return m_words.size();
 }
 
 bool ArgList::take_flag(std::string_view name) {
   const std::size_t at = find(name, 0);
-  if (at == std::string::npos) return false;
+  if (at == m_words.size()) return false;
   // Only the first match is erased, so a repeated flag leaves its later copies for the next call.
-  m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(at));
+  take_out(m_words, at, 1);
   return true;
 }
 
 std::optional<std::string> ArgList::take_value(std::string_view name) {
-  const std::size_t at = find(name, 0);
+  const std::size_t option = find(name, 0);
+  const std::size_t at = value_position(m_words, option);
   // An option standing last has no value and stays in the list.
-  if (at == std::string::npos || at + 1 >= m_words.size()) return std::nullopt;
-  std::string value = std::move(m_words[at + 1]);
+  if (at == m_words.size()) return std::nullopt;
+  std::string value = std::move(m_words[at]);
   // Option and value go in one range erase; the value was moved out before its slot is destroyed.
-  m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(at),
-                m_words.begin() + static_cast<std::ptrdiff_t>(at + 2));
+  take_out(m_words, option, 2);
   return value;
 }
 
-bool ArgList::has(std::string_view name, std::size_t start) const { return find(name, start) != std::string::npos; }
+bool ArgList::has(std::string_view name, std::size_t start) const { return find(name, start) < m_words.size(); }
 
 std::optional<std::string> ArgList::peek_value(std::string_view name, std::size_t start) const {
-  const std::size_t at = find(name, start);
-  if (at == std::string::npos || at + 1 >= m_words.size()) return std::nullopt;
-  return m_words[at + 1];
+  const std::size_t at = value_position(m_words, find(name, start));
+  if (at == m_words.size()) return std::nullopt;
+  return m_words[at];
 }
 
 std::string ArgList::joined(char quote) const {
